In the overlapping-part song, the notes still sounding when the song stops growing are never released, so the last hundred are not held for the hundred ticks intended. Every note should end on time, with the song still landing just over the requested size.

`OverlappingPart` begins one note per tick and, from tick `kHeld` on, also releases the note begun `kHeld` ticks earlier. The comment on `kHeld` calls it the ticks each note sounds, but the loop stops as soon as the size is reached and `End(0)` follows on the same tick. The notes begun in the last hundred ticks therefore get no release. How long they sound is left to whatever the reader does with open notes, which is probably to cut them at the end of the track.

I want to release the remaining notes in the order they began, each `kHeld` ticks after its start. Releasing them all at the final tick would be shorter, but their lengths would still be wrong. Those releases take bytes, and callers are promised at least the requested size and only a few bytes more, so the growing loop has to reserve room for them. Under running status, a release is three bytes: a one-byte delta, the key and the velocity. Since `tick` also equals the number of notes begun, the held count is `std::min(tick, kHeld)`, which stays correct for a song too short to reach tick 100.

Suppose the last tick of the loop is 1000. Today note 900 is released there and notes 901 to 1000 stay open. With the new tail, note 901 ends at tick 1001 and note 1000 at tick 1100, each one tick after the previous release. For a requested size of 40, the present loop begins notes 0 to 5 and releases none. The new one begins notes 0 to 2, waits 98 ticks from tick 2, and ends them at ticks 100, 101 and 102.

The first delta in the tail is never more than 100, so it still fits in one byte and the reservation is exact. Keys cannot collide, because the tail begins no notes and at most 100 of the 128 keys are held. A test should pair every note-on with a release 100 ticks later, and check the file size for both a tiny and a large request.

@@ -1,4 +1,6 @@
 #include "WorstShapes.h"
+
+#include <algorithm>
 
 #include "MidiBuilder.h"
 
@@ -37,11 +39,20 @@
 
 Bytes OverlappingPart(std::size_t size) {
     constexpr std::size_t kHeld = 100;  // ticks each note sounds; fewer than the 128 keys
+    constexpr std::size_t kRelease = 3;  // bytes that end a note: delta time, key and velocity
     Track track;
     track.NoteOn(0, 0);
-    for (std::size_t tick = 1; track.Events().size() + kHeader < size; ++tick) {
+    std::size_t tick = 1;  // also the count of notes begun, one a tick from tick 0
+    for (; track.Events().size() + kRelease * std::min(tick, kHeld) + kHeader < size; ++tick) {
         track.Raw({Byte(tick % 128), 100}, 1);
         if (tick >= kHeld) track.Raw({Byte((tick - kHeld) % 128), 0}, 0);
+    }
+    // The notes still held end in their turn, each after its full length.
+    std::size_t now = tick - 1;
+    for (std::size_t note = tick - std::min(tick, kHeld); note < tick; ++note) {
+        const std::size_t end = note + kHeld;
+        track.Raw({Byte(note % 128), 0}, static_cast<long long>(end - now));
+        now = end;
     }
     return MidiFile().Division(96).Add(track.End(0)).Build();
 }
